Make the main window easier to use with a screen reader. The six sidebar buttons and the ready marker in the footer have decorative symbols in their text, so a screen reader can announce the symbol together with the caption. The item table and the progress bar have no name at all, so someone who reaches them hears only what kind of control they are. The buttons and the ready marker should be announced by their captions alone, and the table and the progress bar should say what they hold. What the window shows on screen must stay exactly as it is.

The sidebar buttons are built by passing one string to make_button, and that string holds both a symbol and a caption, for example "▣   압축하기". Qt's accessibility layer takes the name of a push button from its accessibleName property and falls back to the visible text when that property is empty. Nothing sets the property on these buttons, so the symbol becomes part of the name that assistive technology receives. How a symbol such as "⌫" or "▱" is spoken depends on the screen reader, but in no case does it help the listener.

The ready marker in the sidebar footer has the same cause. It is a plain label with the text "●  준비됨", and a QLabel also falls back to its text for its accessible name. The dot is decoration, and the word after it carries the meaning.

The table and the progress bar have the opposite problem. They have no text that Qt could fall back on, so their accessible names are empty. The object names do not help, because they serve style rules and lookups and are not presented as the control's name. A listener who lands on the progress bar learns that there is a progress bar and its value, but not what the value stands for.

For the buttons I want the symbol and the caption to arrive as two separate arguments, so that the caption is written once and serves both the visible text and the spoken name. A small helper, make_glyph_button, joins the two with three spaces, hands the result to make_button and then sets the caption as the accessible name. Because it goes through make_button, these buttons keep the auto-default setting and the Tab-only focus policy.

One alternative is to keep the six calls as they are and follow each with a setAccessibleName call. That repeats every caption, and the two copies can drift apart when somebody rewords a button. Another is to let make_button strip everything before the run of spaces, but then a caption's meaning would depend on how its spacing is typed. Turning the symbols into icons would also clean up the names, but it would change how the buttons are drawn, and the look has to stay the same.

Take compress_nav as an example. Under the present lines its text is "▣   압축하기" and its accessibleName is empty, so the name reported is "▣   압축하기". Under the new lines the helper receives "▣" and "압축하기", the text is again "▣   압축하기", and the accessible name is "압축하기". For remove_button the text remains "⌫   선택 삭제", while the name reported becomes "선택 삭제".

The ready marker needs only one extra call, since it is the one label here with such a symbol and a second helper would not pay for itself. It also has two spaces after the dot where the buttons have three, so I leave its text literal alone and set the accessible name "준비됨" beside it.

The table gets the name "추가된 항목" and a description that lists the four titled columns: 이름, 경로, 크기 and 종류. The fifth column has an empty title, so I leave it out of the description. I keep the number of items out of the name, because the name is set once while the window is built and would be wrong as soon as the list changed. The progress bar gets the name "진행률". Its value already runs from 0 to 100 and is exposed separately from the name, so turning the bar's own text off does not hide the value from assistive technology.

An accessible name does not follow the visible text. If other code calls setText on one of the sidebar buttons, the spoken name stays at the old caption. MainWindow keeps the returned WindowWidgets, so it could do that, and whether it does still has to be checked. These captions name fixed actions, so it probably does not, but I state the rule in the helper's comment for whoever adds such a call. The WindowWidgets struct and the signature of build_window_widgets do not need to change, and no new include is required because the setters belong to QWidget.

A test can build the widgets on a bare central widget and check both properties of each sidebar button: the full text with its symbol and three spaces, and the accessible name without them. Checking the text matters as much as checking the name, since the text is now put together from parts and a lost space would shift the caption. The test should also find the readyText label and compare its text and name, and check that path_table and progress_bar have the names given here. These are property checks, so they need no screen reader, although listening once with a real one is still worthwhile.

@@ -44,6 +44,19 @@
     // so a click leaves no focus mark behind.
     button->setAutoDefault(true);
     button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// A button whose caption follows a decorative glyph. Assistive technology reads a button's text
+// unless the button has an accessible name, so the caption alone is set as that name and the glyph
+// is for the eye only. The name does not follow the text: code that changes the caption later has
+// to set both.
+QPushButton* make_glyph_button(const QString& glyph, const QString& caption, const QString& object_name,
+                               QWidget* parent)
+{
+    // Three spaces set the caption off from the glyph.
+    auto* button = make_button(glyph + QStringLiteral("   ") + caption, object_name, parent);
+    button->setAccessibleName(caption);
     return button;
 }
 
@@ -95,17 +108,23 @@
 
     layout->addSpacing(16);
     layout->addWidget(make_label(QStringLiteral("작업"), QStringLiteral("sectionTitle"), sidebar));
-    widgets.compress_nav = make_button(QStringLiteral("▣   압축하기"), QStringLiteral("navPrimary"), sidebar);
-    widgets.extract_nav = make_button(QStringLiteral("⇧   압축 해제"), QStringLiteral("navButton"), sidebar);
+    widgets.compress_nav = make_glyph_button(QStringLiteral("▣"), QStringLiteral("압축하기"),
+                                             QStringLiteral("navPrimary"), sidebar);
+    widgets.extract_nav = make_glyph_button(QStringLiteral("⇧"), QStringLiteral("압축 해제"),
+                                            QStringLiteral("navButton"), sidebar);
     layout->addWidget(widgets.compress_nav);
     layout->addWidget(widgets.extract_nav);
 
     layout->addSpacing(16);
     layout->addWidget(make_label(QStringLiteral("빠른 작업"), QStringLiteral("sectionTitle"), sidebar));
-    widgets.add_files_button = make_button(QStringLiteral("＋   파일 추가"), QStringLiteral("quickButton"), sidebar);
-    widgets.add_folder_button = make_button(QStringLiteral("□   폴더 추가"), QStringLiteral("quickButton"), sidebar);
-    widgets.remove_button = make_button(QStringLiteral("⌫   선택 삭제"), QStringLiteral("quickButton"), sidebar);
-    widgets.clear_button = make_button(QStringLiteral("▱   전체 비우기"), QStringLiteral("quickButton"), sidebar);
+    widgets.add_files_button = make_glyph_button(QStringLiteral("＋"), QStringLiteral("파일 추가"),
+                                                 QStringLiteral("quickButton"), sidebar);
+    widgets.add_folder_button = make_glyph_button(QStringLiteral("□"), QStringLiteral("폴더 추가"),
+                                                  QStringLiteral("quickButton"), sidebar);
+    widgets.remove_button = make_glyph_button(QStringLiteral("⌫"), QStringLiteral("선택 삭제"),
+                                              QStringLiteral("quickButton"), sidebar);
+    widgets.clear_button = make_glyph_button(QStringLiteral("▱"), QStringLiteral("전체 비우기"),
+                                             QStringLiteral("quickButton"), sidebar);
     for (QPushButton* button :
          {widgets.add_files_button, widgets.add_folder_button, widgets.remove_button, widgets.clear_button})
         layout->addWidget(button);
@@ -119,7 +138,10 @@
     // literal.
     footer->addWidget(make_label(QStringLiteral("v" MORVANE_VERSION), QStringLiteral("sidebarFooter"), sidebar));
     footer->addStretch();
-    footer->addWidget(make_label(QStringLiteral("●  준비됨"), QStringLiteral("readyText"), sidebar));
+    auto* ready = make_label(QStringLiteral("●  준비됨"), QStringLiteral("readyText"), sidebar);
+    // The dot is decoration too, so the accessible name leaves it out.
+    ready->setAccessibleName(QStringLiteral("준비됨"));
+    footer->addWidget(ready);
     layout->addLayout(footer);
 
     // The cast is unchecked and relies on build_window_widgets having installed a QHBoxLayout.
@@ -160,6 +182,11 @@
     // The last column has an empty title; it is the narrow fixed one.
     widgets.path_table->setHorizontalHeaderLabels(
         {QStringLiteral("이름"), QStringLiteral("경로"), QStringLiteral("크기"), QStringLiteral("종류"), QString()});
+    // A table has no text of its own to be announced by. The name leaves out the number of items,
+    // which changes with the list; the description gives the columns that have a title.
+    widgets.path_table->setAccessibleName(QStringLiteral("추가된 항목"));
+    widgets.path_table->setAccessibleDescription(
+        QStringLiteral("추가된 파일과 폴더의 이름, 경로, 크기, 종류 목록"));
     widgets.path_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     widgets.path_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Users cannot edit cells in place, while code can still change the items.
@@ -194,6 +221,9 @@
     widgets.progress_bar->setRange(0, 100);
     widgets.progress_bar->setValue(0);
     widgets.progress_bar->setTextVisible(false);
+    // Assistive technology gets the value from the bar itself; the name says what the value
+    // stands for.
+    widgets.progress_bar->setAccessibleName(QStringLiteral("진행률"));
     bottom->addWidget(widgets.progress_bar, 1);
     widgets.percent_label = make_label(QStringLiteral("0%"), QStringLiteral("percentLabel"), content);
     bottom->addWidget(widgets.percent_label);
